When the system refuses the wake pipe or the watcher thread, a run loses more than its signal handling. With the pipe refused, a time limit set with EndAfter no longer ends the run or prints its message, what is still registered is not removed when main returns, and SIGXFSZ is not ignored. With the thread refused, CatchInterrupts throws.

Such a run should start normally, honour its time limit with the message and exit code 1, clean up on return from main, and ignore SIGXFSZ. Signals such as SIGINT may then keep their default action, and temporary files may remain when a signal or the limit ends it.

CatchInterrupts does everything after one early exit. If pipe2 fails, for instance with EMFILE because the process has no descriptors left, the function returns at once. By then installed is already true, so a later call does not try again. The return skips the watcher, which is expected, but it also skips std::atexit(AtExit) and the line that ignores SIGXFSZ. Neither of those needs the pipe or the thread, so a refused pipe costs the run two protections for no reason.

The worse effect is on EndAfter. It installs OnSignal for SIGALRM and sets the alarm without knowing whether anything listens. OnSignal only records the number and writes one byte to wakePipe[1], and the message and the _exit(1) live in Watch. With no pipe, wakePipe[1] is still -1, the write fails, and the handler returns. The limit has rung and nobody ends the run. Interrupted() is now true, and I know that the message code stays silent in that state, so a loop that does stop probably stops without saying why. A run stuck in one long call simply goes on.

The thread has its own failure. std::thread throws std::system_error when the system will not create a thread, and nothing in CatchInterrupts catches it. The exception leaves before the exit hook and the handlers are installed. What main does with it still has to be checked, but a tool that could do its work without a watcher should not fail there.

Take EndAfter(1, "late\n") after a refused pipe as an example. At present the alarm rings after one second, signalNumber becomes 14, the write to descriptor -1 fails with EBADF, and a main thread that loops on pause() never ends. With the new lines watching is false, so OnSignal goes straight to EndOutOfTime, which writes "late\n" to standard error and exits with 1. With a healthy watcher the same call takes the existing route: the byte wakes Watch, which removes what is registered, then writes the same text and exits with 1.

For the fallback I considered letting the handler remove the registered files too. That is wrong: the registry is behind a lock, and the interrupted thread may be the one holding it, so the handler could deadlock. Recording the signal and waiting for the loops to stop would permit a clean removal, but it gives no limit at all when the run is stuck, which is the case a limit exists for. So the handler does just what is safe there, a write and _exit, and accepts that a named temporary file may stay behind in this rare state.

For the signals in kEndingSignals I keep what a refused pipe gives today, which is the default action. If they were caught without a watcher, a single SIGTERM would be swallowed until the loops noticed it. By default the process still dies at once, and a shell still reports 143 for SIGTERM. Extending this to the refused thread makes both failures behave alike. It also means that OnSignal without a watcher can only have been reached through SIGALRM, though I test the number explicitly so that the condition explains itself.

The flag needs care with ordering. It is set in CatchInterrupts after the watcher has started and before any of the ending handlers is installed, and Watch itself does not read it. If EndAfter is used in a program that never called CatchInterrupts, the flag keeps its initial false, and the limit works there as well. When the thread is refused I also close both ends of the pipe and set them back to -1, because a process that is short of resources should not hold two useless descriptors.

Registering AtExit unconditionally raises one question, because it pauses forever when signalNumber is not zero. That would hang if the number could be set with nobody to finish the run. With the new handler it cannot: without a watcher, SIGALRM never gets as far as recording its number, and the other signals are not caught. I put that reason beside the pause, since the loop depends on it.

Writing from the handler brings in SIGPIPE. Without the watcher it has its default action, so a closed standard error would kill the process by SIGPIPE in the middle of the message, and the exit code would no longer be 1. Adding SIGPIPE to the mask of the SIGALRM action avoids this: the signal raised by the write stays blocked in that thread, the write returns an error, and _exit(1) follows. With a watcher the mask is harmless, because the handler then only writes its one byte to the wake pipe.

A test should fork a child, lower RLIMIT_NOFILE so that pipe2 fails, call CatchInterrupts and EndAfter, and then loop on pause(). The parent expects exit code 1 and the exact message. A second child under the same limit registers a file made beforehand, returns through exit, and the file must be gone. The same limit case with standard error closed at the reading end should still give 1. A refused thread can be provoked with RLIMIT_NPROC, though not dependably as root, so I would treat that test as optional. The ordinary case, with the watcher running and a registered file removed before the message is written, deserves a check as well, since Watch now shares its last step with the handler.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,10 +20,23 @@
 volatile std::sig_atomic_t signalNumber = 0;
 std::string timeMessage;  // set before the alarm is, read only after it rings
 int wakePipe[2] = {-1, -1};
+// Whether Watch waits at the pipe. Without it only SIGALRM is ever caught.
+bool watching = false;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Says that the time is up and ends the run. A signal handler may call it, so
+// it leaves the registry, which has a lock, to the caller.
+[[noreturn]] void EndOutOfTime() {
+  if (write(STDERR_FILENO, timeMessage.data(), timeMessage.size()) < 0) {
+    // Standard error is gone: the exit code still tells.
+  }
+  _exit(1);
+}
+
 void OnSignal(int number) {
+  // Nobody else would end the run; what is registered has to stay.
+  if (number == SIGALRM && !watching) EndOutOfTime();
   const int saved = errno;
   if (signalNumber == 0) signalNumber = number;
   const char byte = 1;
@@ -38,14 +52,8 @@
   char byte = 0;
   while (read(wakePipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
-  if (signalNumber == SIGALRM) {
-    RemoveAllRegisteredForGood();
-    if (write(STDERR_FILENO, timeMessage.data(), timeMessage.size()) < 0) {
-      // Standard error is gone: the exit code still tells.
-    }
-    _exit(1);
-  }
   RemoveAllRegisteredForGood();
+  if (signalNumber == SIGALRM) EndOutOfTime();
   _exit(128 + signalNumber);
 }
 
@@ -53,9 +61,25 @@
 // signal, let the watcher end it with the signal's code.
 void AtExit() {
   if (signalNumber != 0) {
+    // The number is only ever set while the watcher runs, so this ends.
     for (;;) pause();
   }
   RemoveAllRegistered();
+}
+
+// Starts the watcher; false where the system refuses the pipe or the thread.
+bool StartWatcher() {
+  if (pipe2(wakePipe, O_CLOEXEC) != 0) return false;
+  try {
+    std::thread(Watch).detach();
+  } catch (const std::system_error&) {
+    for (int& end : wakePipe) {
+      close(end);
+      end = -1;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +88,18 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  if (pipe2(wakePipe, O_CLOEXEC) != 0) return;
-  std::thread(Watch).detach();
+  // These two need no watcher.
   std::atexit(AtExit);
+  std::signal(SIGXFSZ, SIG_IGN);
+  // Without a watcher the ending signals keep their default action, which at
+  // least ends the run at once.
+  watching = StartWatcher();
+  if (!watching) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int number : kEndingSignals) sigaction(number, &action, nullptr);
-  std::signal(SIGXFSZ, SIG_IGN);
 }
 
 void EndAfter(unsigned seconds, std::string message) {
@@ -81,6 +108,9 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // The handler may have to write the message itself: with standard error
+  // closed, SIGPIPE must not end the run before the exit code does.
+  sigaddset(&action.sa_mask, SIGPIPE);
   sigaction(SIGALRM, &action, nullptr);
   alarm(seconds);
 }
